The WAV tests hardly cover files that come from other programs. The only hand-built file that is read successfully is 16-bit mono, and its channel count is never checked. Float reading is tested only on files that our own writer produced, so a mistake shared by writer and reader would go unseen. No test expects the Unsupported status. Please cover 16-bit stereo and 32-bit float files that our writer did not make, and check that 8-bit PCM, 32-bit PCM and 64-bit float are refused as Unsupported. The existing checks must stay.

The reader has a wider contract than the tests exercise. Wav.h says that ReadWav takes 16-bit PCM or 32-bit float and answers Unsupported for any other sample format. In the test file, Reads16BitPcm is the test that lays out an acceptable file by hand, and it does so for exactly one shape: one channel, 8000 frames per second, two samples. That leaves stereo interleaving of 16-bit data, float data from a foreign writer, and the whole Unsupported outcome without a direct check.

The cause is mostly practical. Reads16BitPcm writes every header field inline, through two local lambdas, with the numbers worked out for that one file: 36 + 4 for the RIFF size, 16000 for the bytes per second, 2 for the bytes per frame. A second file in another format would mean copying about twenty lines and recomputing these values by hand. A slip in one of them would make the test fail, or pass, for the wrong reason.

So I first move the field-by-field writing into a function template in the anonymous namespace, BuildWav, and then use it for each new case. It takes the path, the format tag, the channel count, the sample rate and the samples. The element type of the samples fixes the bit depth, so the depth in the header and the width of the data cannot disagree. The derived sizes come from the channel count and the number of samples.

The obvious alternative is to produce the extra files with engine::WriteWav. It does not serve here, because Wav.h says it writes 32-bit float only, so it cannot produce 16-bit stereo or any unsupported format. Even for float it would be the wrong source: if writer and reader agreed on the same wrong tag or field order, a round trip would still succeed. A file built independently of the writer is what can expose that kind of mistake.

The existing 16-bit case has to stay the same file. For the samples 16384 and -32768 at 8000 frames per second in mono, the present lines write a RIFF size of 40, a byte rate of 16000, a frame size of 2, 16 bits per sample and a data size of 4. With BuildWav, two std::int16_t values give dataBytes 4 and frameBytes 2, hence 36 + 4 = 40 and 8000 * 2 = 16000, and the depth is 8 * 2 = 16. The fields are written in the same order, so the bytes are identical. The checks on status, sample rate and samples remain, and I add one that the channel count is 1.

The stereo case uses 8192, -8192, 4096 and -32768 at 44100. The header then states a data size of 8, a RIFF size of 44, a frame size of 4 and a byte rate of 176400. The expected samples are 0.25, -0.25, 0.125 and -1, in the order they were written. The existing test already fixes full scale at 32768, and each of these quotients is exact in float, so comparing for equality is safe. All four values differ, which means swapped channels or a lost sample shows up at once.

The float case is mono at 22050 with 0.1f, -0.7f and 1.0f. The tag is 3, the data size is 12 and the depth is 32. Two of these values have no short binary form, which is deliberate: if the reader passed them through another representation, equality would probably break, whereas 0.5 would hide it. The values stay within -1..1, which is the range Wav.h gives for WavData::samples, so the test says nothing about louder input.

The refused formats belong in RefusesWhatItCannotWriteOrRead, since that test already collects input that must come back with a status. Around the missing.wav check, it currently expects NotWav for the damaged file and CannotOpen for the missing one. Unsupported is a different promise: the file is well formed, but its samples are of a kind the reader does not take. The file therefore has to be correct in every other respect, and this is where computed header sizes help most.

I choose three formats there. 8-bit PCM is the plainest unsupported depth. 32-bit integer PCM is the most telling one, because its samples are as wide as the supported floats and only the tag differs. A reader that looked at the depth alone would take the integers for floats and return nonsense with Ok. 64-bit float is the reverse: the tag is the supported 3, but the depth is wrong. Each check carries a short message, so a failure names the format at once.

There are a few details in the data to watch. A WAV chunk of odd length needs a padding byte, which BuildWav does not write, so the 8-bit case holds two samples and its data chunk has an even size. BuildWav also writes values as they lie in memory, just as the present lambdas do, so the same assumption of a little-endian machine applies and its comment has to say so. The stream closes when the function returns, before ReadWav opens the path.

The new expectations rest on what Wav.h states, not on the implementation, which I should still check for one point: it probably accepts a format chunk of 16 bytes for float as it does for 16-bit PCM. The existing 16-bit test already uses that chunk size, and the header sets no other condition for float, so I consider the expectation sound.

Some smaller things have to follow. The comment at the top of the file says that one test builds a 16-bit file field by field, which stops being true, so it should say that three do. It also promises that each test uses its own file name and removes the file in its last statement. The two new tests keep to that, and the refused formats reuse the path that RefusesWhatItCannotWriteOrRead already removes at its end. Since the helper's signature names fixed-width integers and std::vector, I include cstdint and vector directly, along with string, which TempPath already uses.

@@ -1,14 +1,17 @@
 /*
  * Checks WAV reading and writing through files in the temporary directory. One test writes a
- * captured mix in one go, one builds a 16-bit file field by field, one lets a file grow block by
- * block, and one hands over input that must be refused with a status. Each test uses its own file
+ * captured mix in one go, three build a file field by field and read it, one lets a file grow block
+ * by block, and one hands over input that must be refused with a status. Each test uses its own file
  * name and removes the file in its last statement, so an ASSERT that fails earlier leaves the file
  * behind to look at.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AudioScene.h"
 
@@ -16,6 +19,36 @@
 
 std::filesystem::path TempPath(const char* name) {
     return std::filesystem::temp_directory_path() / (std::string("flonkit_audio_") + name);
+}
+
+// Writes a WAV file field by field without the engine's writer, so that a test can read formats
+// WriteWav does not produce. `tag` is 1 for integer PCM and 3 for float; the bits per sample follow
+// from the sample type. The data chunk gets no padding, so its size must be even.
+template <class Sample>
+void BuildWav(const std::filesystem::path& path, std::uint16_t tag, std::uint16_t channels,
+              std::uint32_t sampleRate, const std::vector<Sample>& samples) {
+    const auto frameBytes = static_cast<std::uint16_t>(channels * sizeof(Sample));
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(Sample));
+    std::ofstream f(path, std::ios::binary);
+    // All values go out as they lie in memory, which matches the little-endian WAV format on a
+    // little-endian machine.
+    auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+    f.write("RIFF", 4);
+    // The size of all that follows this field: 4 for WAVE, 24 for the format chunk, 8 for the
+    // data header, then the samples.
+    u32(36 + dataBytes);
+    f.write("WAVEfmt ", 8);
+    u32(16);
+    u16(tag);
+    u16(channels);
+    u32(sampleRate);
+    u32(sampleRate * frameBytes);  // bytes per second
+    u16(frameBytes);
+    u16(static_cast<std::uint16_t>(8 * sizeof(Sample)));
+    f.write("data", 4);
+    u32(dataBytes);
+    f.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(dataBytes));
 }
 
 }  // namespace
@@ -46,35 +79,36 @@
 
 TEST(Wav, Reads16BitPcm) {
     auto path = TempPath("pcm16.wav");
-    {
-        std::ofstream f(path, std::ios::binary);
-        // Both helpers write the value's bytes as they lie in memory, which matches the
-        // little-endian WAV format on a little-endian machine.
-        auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-        f.write("RIFF", 4);
-        // The size of all that follows this field: 4 for WAVE, 24 for the format chunk, 8 for the
-        // data header, then 4 bytes of samples.
-        u32(36 + 4);
-        f.write("WAVEfmt ", 8);
-        u32(16);
-        u16(1);
-        u16(1);
-        u32(8000);
-        // Bytes per second: 8000 frames of one channel at 2 bytes each.
-        u32(16000);
-        u16(2);
-        u16(16);
-        f.write("data", 4);
-        u32(4);
-        u16(16384);
-        u16(static_cast<std::uint16_t>(-32768));
-    }
+    BuildWav<std::int16_t>(path, 1, 1, 8000, {16384, -32768});
     engine::WavData w = engine::ReadWav(path);
     ASSERT_EQ(w.status, engine::WavStatus::Ok);
+    EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.sampleRate, 8000);
     // Full scale is 32768: 16384 / 32768 = 0.5 and -32768 / 32768 = -1.
     EXPECT_EQ(w.samples, (std::vector<float>{0.5f, -1.0f}));
+    std::filesystem::remove(path);
+}
+
+TEST(Wav, Reads16BitPcmInStereo) {
+    auto path = TempPath("pcm16_stereo.wav");
+    // Two frames of four different values, so swapped channels or a lost sample would show.
+    BuildWav<std::int16_t>(path, 1, 2, 44100, {8192, -8192, 4096, -32768});
+    engine::WavData stereo = engine::ReadWav(path);
+    ASSERT_EQ(stereo.status, engine::WavStatus::Ok);
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.sampleRate, 44100);
+    EXPECT_EQ(stereo.samples, (std::vector<float>{0.25f, -0.25f, 0.125f, -1.0f}));
+    std::filesystem::remove(path);
+}
+
+TEST(Wav, Reads32BitFloatFromAnotherWriter) {
+    auto path = TempPath("float32.wav");
+    BuildWav<float>(path, 3, 1, 22050, {0.1f, -0.7f, 1.0f});
+    engine::WavData mono = engine::ReadWav(path);
+    ASSERT_EQ(mono.status, engine::WavStatus::Ok);
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.sampleRate, 22050);
+    EXPECT_EQ(mono.samples, (std::vector<float>{0.1f, -0.7f, 1.0f}));
     std::filesystem::remove(path);
 }
 
@@ -93,6 +127,14 @@
     EXPECT_EQ(engine::ReadWav(path).status, engine::WavStatus::NotWav);
     EXPECT_EQ(engine::LoadWavClip(path, "x"), nullptr);
     EXPECT_EQ(engine::ReadWav(TempPath("missing.wav")).status, engine::WavStatus::CannotOpen);
+    // Well-formed files whose sample format is not one of the two that are read.
+    BuildWav<std::uint8_t>(path, 1, 1, 8000, {0, 255});
+    EXPECT_EQ(engine::ReadWav(path).status, engine::WavStatus::Unsupported) << "8-bit PCM";
+    // As wide as the supported float samples: only the format tag tells them apart.
+    BuildWav<std::int32_t>(path, 1, 1, 8000, {1, -1});
+    EXPECT_EQ(engine::ReadWav(path).status, engine::WavStatus::Unsupported) << "32-bit PCM";
+    BuildWav<double>(path, 3, 1, 8000, {0.5, -0.5});
+    EXPECT_EQ(engine::ReadWav(path).status, engine::WavStatus::Unsupported) << "64-bit float";
     std::filesystem::remove(path);
 }
 
